MatrixLeastSquaresFit inverts Q Q^T, which squares the magnitudes in Q and loses digits when the rows of Q are close to dependent. Usable samples in a small unit, or with nearly parallel rows, can therefore be refused as singular or fitted poorly.

The fit should work at the precision of Q itself and judge dependence relative to the size of each row. It should return -1 and leave out unwritten when Q holds a non-finite value, has fewer samples than rows, or has dependent rows. Last digits and borderline verdicts may change; MatrixInvert's results must not.

MatrixLeastSquaresFit computes P Q^T (Q Q^T)^-1 literally. It transposes Q, forms pqt and qqt, passes qqt to MatrixInvert and multiplies the two results. The formula is right on paper, but forming Q Q^T is the weak step, because everything after it depends on a matrix whose entries are products of pairs of samples.

The first consequence concerns scale. MatrixInvert hands the matrix to QsaMatrixInvertPivot, and the kernel header describes kQsaNumericZero, 1.2e-7, as the magnitude treated as zero for pivots. That is an absolute limit, so the verdict probably depends on the unit of the samples. Take Q with the rows (1e-4, 0) and (0, 1e-4), and P with the rows (2e-4, 0) and (0, 3e-4). The two samples are as independent as they can be, yet qqt has 1e-8 on its diagonal. This is below the limit, so the fit most likely returns -1 although the answer is plainly diag(2, 3).

The second consequence concerns precision. Take the rows (1, 1, 1) and (1, 1, 1 + 1e-9). The last entry of qqt should be 3 + 2e-9 + 1e-18, but neighbouring doubles near 3 are about 4.4e-16 apart, so the 1e-18 term disappears. The exact determinant is about 2e-18, which cannot survive a subtraction of two products near 9. The information that separates the two rows is gone before MatrixInvert sees the matrix, even though Q itself still holds it.

I therefore want to factor Q directly. If Q = L W, where the rows of W are orthonormal and L is lower triangular, then P Q^T (Q Q^T)^-1 reduces to P W^T L^-1. This is the same matrix M that the header promises, so the contract stays true. What remains is one multiplication and a triangular solve, and the condition number is no longer squared.

The nearest alternative is to scale the rows of Q before forming Q Q^T. That would cure the example with 1e-4, but not the one with 1e-9, because the digits are still lost in the product. Scaling inside MatrixInvert has the same limit. It would also change which matrices that function accepts for its other users, who have no reason to expect a difference. I leave its criteria and the kernel call as they are.

For the factorisation I choose Gram-Schmidt on the rows, since Q is stored row-major and each row is then a contiguous vector for QsaVectorDot and QsaVectorNorm. A single pass is known to lose orthogonality when rows are nearly parallel, which is exactly the case I care about. A second pass over the earlier rows removes what rounding leaves behind, and both passes add their shares to the same entry of L. Householder reflections would also work, but they take more code for matrices that are probably only a few rows high.

The dependence test compares what is left of a row with that row's own original length. A row fails when the remainder is not greater than 1e-12 of that length. Exactly dependent rows leave only rounding noise, around 1e-16 of the length, so they stay well below the limit. A zero row leaves 0, which is not greater than 0, and fails too. The limit is relative, so multiplying the samples by a common unit factor does not change the verdict unless the squares overflow or underflow.

With the new code the first example gives W equal to the identity and L equal to 1e-4 times the identity. P W^T is P itself, and the solve divides its entries by 1e-4, which gives diag(2, 3) up to rounding. In the second example the remainder of the second row is about 8.2e-10 against a length of about 1.73. The ratio is roughly 4.7e-10, so the row is accepted. The difference between the rows is itself stored to only about six or seven digits, so the result cannot be better than that, but it is a meaningful fit.

The fit no longer goes through MatrixInvert, so it has to make for itself the checks that it inherited from there. Non-finite entries in Q must still lead to -1, and so must a rowsQ at or above kQsaMatrixLimit. I put the finiteness loop into one small helper and let MatrixInvert use it for its input and its inverse as well. The order and the outcome of the checks in MatrixInvert stay as they are. A row whose squared length overflows is refused through the check on its length.

Fewer samples than rows deserves an explicit answer. Q cannot have independent rows when rowsQ exceeds colsQ, and today the refusal depends on how rounding treats a qqt that is singular in theory. Comparing the two counts first makes the result certain and avoids the work. When rowsQ is 0, the loops do nothing and the function still returns 0.

Two properties of out have to survive. It stays unwritten on failure, so nothing may reach it before the factorisation succeeds. The present code also reads P and Q only into temporaries before it writes out, so a caller may pass overlapping storage. I solve in a local vector and copy the finished matrix at the end, which keeps both properties.

Some borderline verdicts move in the other direction. With very large samples, the absolute limit could accept a row whose independent part is less than 1e-12 of its length, and the relative test refuses it. At that ratio the old result was dominated by rounding in qqt, so I consider -1 the more honest answer. For well-conditioned samples that pass the absolute limit today, only the last digits can differ. The existing test fits a two-row P and Q with four samples and expects -1 for a flat Q, and both outcomes should hold.

New tests should pin down the two examples, with a tight relative tolerance for the 1e-4 case and about 1e-5 for the 1e-9 case. They should also cover three rows with two samples, proportional rows and a NaN in Q, each expecting -1 and an out array that keeps its previous contents. One more case can pass the same array as P and out. The remark at the top of the file that the fit is built from the other three helpers becomes false, so it has to change too.

@@ -2,7 +2,7 @@
  * Fits straight segments through the caller's points and solves small matrix problems. Prepare
  * first tidies x in the caller's own array, then stores a slope and a start value per segment;
  * Evaluate needs both and searches the segments in order. The matrix helpers keep no state, and
- * the least-squares fit is built from the other three.
+ * the least-squares fit factors Q itself instead of inverting Q Q^T with MatrixInvert.
  */
 #include "monitorcontrol/precal/curve_interpolator.h"
 
@@ -10,6 +10,17 @@
 #include <vector>
 
 #include "colorlib/numeric/numeric_kernel.h"
+
+// A row of Q counts as dependent on the rows before it when no more than this part of its length
+// is left without their share. The test is relative, so the unit of the samples does not matter.
+static constexpr double kFitRankTolerance = 1e-12;
+
+static bool AllFinite(const double* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
 
 CCurveInterpolator::~CCurveInterpolator() { FreeWork(); }
 
@@ -72,22 +83,55 @@
 
 int MatrixInvert(double* a, int n) {
   if (n <= 0 || n >= kQsaMatrixLimit) return 0;
-  for (int i = 0; i < n * n; ++i) {
-    if (!std::isfinite(a[i])) return 0;
-  }
+  if (!AllFinite(a, n * n)) return 0;
   std::vector<double> inverse(static_cast<size_t>(n) * n);
   if (QsaMatrixInvertPivot(n, a, inverse.data()) != kQsaOk) return 0;
-  for (double v : inverse) {
-    if (!std::isfinite(v)) return 0;
-  }
+  if (!AllFinite(inverse.data(), n * n)) return 0;
   // The input is overwritten only after each entry of the inverse has proved finite.
   QsaVectorCopy(n * n, inverse.data(), a);
   return n;
 }
 
+// Splits Q (rows x cols) into L W: the rows of W are orthonormal, L (rows x rows) is lower
+// triangular. w holds Q on entry and W on return, l must hold zeros on entry. False when a row
+// depends on the rows before it; w and l are then only partly computed.
+static bool FactorRows(double* w, int rows, int cols, double* l) {
+  for (int i = 0; i < rows; ++i) {
+    double* row = w + i * cols;
+    const double length = QsaVectorNorm(cols, row);
+    // The second pass removes what rounding leaves of the earlier rows after the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int k = 0; k < i; ++k) {
+        const double* unit = w + k * cols;
+        const double share = QsaVectorDot(cols, row, unit);
+        l[i * rows + k] += share;
+        for (int j = 0; j < cols; ++j) row[j] -= share * unit[j];
+      }
+    }
+    const double rest = QsaVectorNorm(cols, row);
+    // A zero row fails here as well, since its rest of 0 is not above 0.
+    if (!std::isfinite(length) || !(rest > kFitRankTolerance * length)) return false;
+    l[i * rows + i] = rest;
+    for (int j = 0; j < cols; ++j) row[j] /= rest;
+  }
+  return true;
+}
+
 void MatrixTranspose(const double* src, int rows, int cols, double* dst) {
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) dst[j * rows + i] = src[i * cols + j];
+  }
+}
+
+// Replaces B (rows x n) by B L^-1, where L (n x n) is lower triangular without a zero on its
+// diagonal. The last column depends on no other, so the columns are solved from last to first.
+static void SolveLowerFromRight(const double* l, int n, double* b, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    double* row = b + i * n;
+    for (int j = n - 1; j >= 0; --j) {
+      for (int k = j + 1; k < n; ++k) row[j] -= row[k] * l[k * n + j];
+      row[j] /= l[j * n + j];
+    }
   }
 }
 
@@ -107,13 +151,17 @@
 
 int MatrixLeastSquaresFit(const double* p, int rowsP, int colsP, const double* q, int rowsQ, int colsQ, double* out) {
   if (colsP != colsQ) return -1;
-  std::vector<double> qt(static_cast<size_t>(colsQ) * rowsQ), pqt(static_cast<size_t>(rowsP) * rowsQ),
-      qqt(static_cast<size_t>(rowsQ) * rowsQ);
-  MatrixTranspose(q, rowsQ, colsQ, qt.data());
-  MatrixMultiply(p, rowsP, colsP, qt.data(), colsQ, rowsQ, pqt.data());
-  MatrixMultiply(q, rowsQ, colsQ, qt.data(), colsQ, rowsQ, qqt.data());
   // Q needs rowsQ linearly independent columns (samples); with fewer, Q Q^T is singular and out
   // stays unwritten.
-  if (MatrixInvert(qqt.data(), rowsQ) != rowsQ) return -1;
-  return MatrixMultiply(pqt.data(), rowsP, rowsQ, qqt.data(), rowsQ, rowsQ, out);
+  if (rowsQ > colsQ || rowsQ >= kQsaMatrixLimit || !AllFinite(q, rowsQ * colsQ)) return -1;
+  std::vector<double> w(q, q + static_cast<size_t>(rowsQ) * colsQ), wt(w.size()),
+      l(static_cast<size_t>(rowsQ) * rowsQ), fit(static_cast<size_t>(rowsP) * rowsQ);
+  if (!FactorRows(w.data(), rowsQ, colsQ, l.data())) return -1;
+  // With Q = L W, P Q^T (Q Q^T)^-1 is P W^T L^-1. Q Q^T is not formed, since its entries would
+  // lose the digits that tell nearly dependent rows apart.
+  MatrixTranspose(w.data(), rowsQ, colsQ, wt.data());
+  MatrixMultiply(p, rowsP, colsP, wt.data(), colsQ, rowsQ, fit.data());
+  SolveLowerFromRight(l.data(), rowsQ, fit.data(), rowsP);
+  QsaVectorCopy(rowsP * rowsQ, fit.data(), out);
+  return 0;
 }
